The brush size drag can only follow the pointer freely, so landing on a round size such as 50 or 200 takes a steady hand, above all in a zoomed-out view. Holding Shift during the drag should give the nearest round size: whole pixels from 1 to 10, then steps of 5 up to 50, 10 up to 100, 50 up to 500, 100 up to 1000 and 500 beyond. The circle should match the rounded size, still touch the press point in the spanning way, and show a heavier outline while rounding. Without Shift, the drag should behave as it does today.

Today `brush_size_step` turns the drag distance `d` into a size with `brush_size_from_distance` and stores the result in `v->work_value`. By its declaration, that function gives tenths below 10 and whole pixels above, within 0.1 to 5000. No key changes the result, so the user gets whatever size the pointer's position yields.

The distance is measured in canvas pixels, because it comes from the canvas samples. In a zoomed-out view, one step of the pointer on the screen covers several canvas pixels, so consecutive positions jump over many sizes. A user who wants exactly 200 may then have no pointer position that gives it. Painters mostly think in round sizes, so the drag needs a way to reach them directly.

Shift is the natural key for this. The behaviour is entered with Ctrl+Alt, so Shift is free to be pressed once the drag runs, and `stroke_shift_held` already reports whether it is held now rather than when the press was latched. Reading it in each step lets the user switch rounding on and off within one drag. If Shift is pressed while the pointer rests, the size changes at the next step. The drag timer probably supplies that step soon, but this still has to be checked.

I considered a setting instead, but the settings live in `StrokeShell`, which is declared elsewhere, and a setting would force one choice on every drag. Putting the rounding into `brush_size_from_distance` is also wrong. A test checks that function's values for given distances, and its result should not depend on the keyboard. The rounding therefore gets its own helper, and `brush_size_from_distance` keeps its meaning.

The steps must grow with the size, since a step of 1 is useless at 800 and a step of 100 is useless at 20. I use a small table of ranges: 1 below 10, 5 below 50, 10 below 100, 50 below 500, 100 below 1000 and 500 below `k_size_max`. Each limit is a multiple of the steps on both sides of it, so the size never goes backwards as the distance crosses from one range into the next. A distance of 48 gives 50, and so does a distance of exactly 50.

The helper rounds the raw distance, not the size that `brush_size_from_distance` returns. That function probably drops the fraction of a pixel, and rounding twice can pick the wrong neighbour. With a distance of 37.9, the raw value divided by 5 is 7.58, which rounds to 8 and gives 40. If the distance is first cut to 37, the quotient is 7.4 and the result is 35, although 37.9 lies nearer to 40.

Both ends of the range need care. Below 1 pixel, rounding to whole pixels could give 0, which is no brush size, so the helper passes such distances to `brush_size_from_distance` and keeps its tenths and its minimum. At 5000 and above, no table entry matches and the helper returns `k_size_max`. Just below that, a distance of 4999 rounds to 5000, which is still allowed.

The circle's centre is the less obvious part. In the spanning way, the centre is the midpoint between the press point and the pointer, which fits only while the diameter equals the distance between them. Take a press at (100, 100) and the pointer at (237, 100). The distance is 137, the size today is 137 and the centre is (168.5, 100), so the circle runs from x = 100 to x = 237.

With Shift, the same drag gives 137 / 50 = 2.74, which rounds to 3 and sets the size to 150. If the centre stayed at 168.5, the circle would run from 93.5 to 243.5 and slip off the press point. I instead move the centre along the drag direction to half the rounded size from the press point. That gives (175, 100) and a circle from 100 to 250, so the fixed end stays fixed and only the far edge leaves the pointer. When the distance is 0 there is no direction, and the centre is the press point itself. In the relative way, the centre is meant to stay put, so this correction is skipped when `relbrszf` is set.

The rest of the step needs no further work, because `v->work_value`, `v->drag_rect`, `set_size` and the label all take the values computed above them. `set_size` converts to tenths with `std::lround`, and the rounded sizes from 1 upwards are whole numbers, so they survive that conversion exactly. The circle, the brush and the number next to it therefore agree.

Because the circle's edge no longer meets the pointer, the user should see that this is deliberate. The overlay draws the dragged circle with an outline of 1.3, and I use 2.2 while the size is rounded. The overlay could ask for the Shift key itself, but the key may change between a step and the redraw, and the outline would then disagree with the circle. I keep one flag that the step sets together with the size, and `brush_size_end` clears it. A single file-level flag is enough, since this runs on the user-interface thread and only one pointer drag is expected at a time.

Tests should pin down the case without Shift first: the same size, the midpoint centre and the 1.3 outline. With Shift held, the 137 drag should give 150 with its centre at (175, 100), a distance of 37.9 should give 40, and a distance of 0.5 should keep the size `brush_size_from_distance` gives. A distance above 5000 should give 5000. One more case should release Shift during a drag and check that the next step returns to the free size and the thin outline.

@@ -3,7 +3,10 @@
 // drag sets the size, shown as a circle and as a number next to it. In the
 // relative way the circle keeps its centre and the size follows the
 // pointer's distance from it; otherwise the circle spans from the press
-// point to the pointer.
+// point to the pointer. With Shift held during the drag the size goes to the
+// nearest round one (whole pixels, then coarser steps as it grows) and the
+// circle's outline is heavier; the circle keeps its centre in the relative
+// way and still touches the press point otherwise.
 #include <cmath>
 
 #include "brush/preview.h"
@@ -20,6 +23,20 @@
 constexpr i32 k_list_tool = 14;
 constexpr u32 k_circle_colour = 0xE0000000u;
 constexpr double k_size_min = 0.1, k_size_max = 5000.0;
+constexpr double k_outline_rounded = 2.2;
+
+// The round sizes: multiples of step for distances under below. Each limit is
+// a multiple of the steps on both its sides, so the size never goes back
+// while the distance grows.
+struct RoundStep {
+    double below, step;
+};
+constexpr RoundStep k_round_steps[] = {
+    {10, 1}, {50, 5}, {100, 10}, {500, 50}, {1000, 100}, {k_size_max, 500},
+};
+
+// The last step of the running drag rounded the size (Shift was held).
+bool size_rounded = false;
 
 ToolRecord* tool_of(ViewRecord* v) { return v->drag_tool ? v->drag_tool : behaviour_current_tool(); }
 
@@ -33,6 +50,27 @@
     double c[2];
     view_xform_point_inv_rel(&v->transform, view_pt, c);
     return {c[0], c[1]};
+}
+
+// The round size nearest to a drag of d pixels. It takes the distance itself,
+// not the size made from it, so that nothing is rounded twice; under one
+// pixel the size stays in tenths.
+double round_size_from_distance(double d)
+{
+    if (!(d >= 1)) return brush_size_from_distance(d);
+    for (const RoundStep& r : k_round_steps) {
+        if (d < r.below) return std::round(d / r.step) * r.step;
+    }
+    return k_size_max;
+}
+
+// The centre of a circle of the size that touches the start point and lies
+// towards the pointer, d pixels away.
+Vec2 touching_centre(const Vec2& start, const Vec2& pointer, double d, double size)
+{
+    if (!(d > 0)) return start;
+    const double k = size / 2 / d;
+    return {start.x + (pointer.x - start.x) * k, start.y + (pointer.y - start.y) * k};
 }
 
 void set_size(ToolRecord* tool, double size)
@@ -71,7 +109,8 @@
                         OVERLAY_SIZE_A_CANVAS, k_circle_colour);
     } else if (v->drag_state >= 2 && v->behaviour_kind == BK_BRUSH_SIZE) {
         const Vec2 c = {v->drag_rect[0][0], v->drag_rect[0][1]};
-        overlay_add_dot(set, k_list_tool, c, v->work_value, 1.3, OVERLAY_SIZE_A_CANVAS, k_circle_colour);
+        const double outline = size_rounded ? k_outline_rounded : 1.3;
+        overlay_add_dot(set, k_list_tool, c, v->work_value, outline, OVERLAY_SIZE_A_CANVAS, k_circle_colour);
     }
     return nullptr;
 }
@@ -103,7 +142,15 @@
         centre[0] = (sx + px) / 2, centre[1] = (sy + py) / 2;
         d = std::hypot(px - sx, py - sy);
     }
-    const double size = brush_size_from_distance(d);
+    // The key as it is now: Shift may come and go within one drag.
+    size_rounded = stroke_shift_held();
+    const double size = size_rounded ? round_size_from_distance(d) : brush_size_from_distance(d);
+    if (size_rounded && !stroke_shell.relbrszf) {
+        // The rounded circle no longer reaches the pointer exactly; the press
+        // point stays on its edge.
+        const Vec2 c = touching_centre({sx, sy}, {px, py}, d, size);
+        centre[0] = c.x, centre[1] = c.y;
+    }
     v->work_value = size;
     v->drag_rect[0][0] = centre[0], v->drag_rect[0][1] = centre[1];
     set_size(tool, size);
@@ -113,6 +160,7 @@
 
 void brush_size_end(ViewRecord* v)
 {
+    size_rounded = false;
     view_popup_label_close(v);
     if (stroke_shell.size_list_redraw) stroke_shell.size_list_redraw();
 }
